The correlation form tests that check whether an earlier report and chart survive a later action can pass without proving it. If the first run plots five pairs but writes no report, an empty pane is compared with an empty pane. A failed first run does not end the test that asked for it. Where the chart must survive, only its number of pairs is checked.

Please make these tests depend on a real first report and on the plotted pairs themselves. Also cover a studied series longer than the analogue, and the message for an unreadable first line.

RunFivePairs sets the baseline for the tests that ask what a later outcome leaves alone. It enters five pairs, calls btnRunClick, and then asserts that Series1 holds five points and that no message was recorded. It never looks at OutPutMemo. The report is the thing most of these tests go on to compare, so the baseline is unchecked exactly where it matters most.

Suppose the first run plots its five points but writes nothing into OutPutMemo. In TooShortAndDifferentLengthsChangeNothing, report is then an empty string, the refused runs leave the pane empty, and EXPECT_EQ compares two empty strings and passes. The clear test has the same hole, because its check that OutPutMemo is empty after sbClear holds even if there was never anything to clear. With the new baseline, the helper fails at once because an empty string does not start with the expected length line.

The second weakness is how a failure in the helper travels. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and the comment in RunFivePairs says so, but the calling tests do nothing about it. GoogleTest still marks the test as failed, yet the body runs on over a broken baseline and adds failures that point at the wrong place. If the first run raised a message, for instance, the later check for exactly one message would count that one too.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. Two alternatives would also work: checking HasFatalFailure after each call, or making the helper return a bool. Both need an extra statement or condition at every call, and the macro says the same thing in one line. The comment about ASSERT moves up to the helper's description, where it now tells the author of a test how to call it.

For the report itself I want a check that is strong enough to prove a report exists, without repeating the full expected text. The report opens with the length line, and five pairs give a length of 5, so the helper requires the pane to start with "Длина:\t5\n". That line holds no decimal mark, so it does not depend on the system separator. I do not pin the coefficient or its errors here, since the helper only has to establish that a complete run left its report. The pane's text goes into the failure output, so a wrong opening can be read directly.

The third weakness is the chart comparison. The tests that say the chart is untouched check only that Series1->count() is 5. That cannot tell the original pairs from any other five. I add a fixture member, fivePairs, with the pairs (1, 2), (2, 1), (3, 4), (4, 3) and (5, 5), which are what RunFivePairs enters. The helper asserts that Series1->points() equals that list, and the tests for refused input and for clearing compare against the same list afterwards. This includes the old count check, because lists of different lengths are never equal.

The present different-lengths case does not expose this gap, since its studied pane has three lines and its analogue pane has four. A form that wrongly plotted the common pairs would show three points, and the count check would catch it. I therefore add a case with 10 to 60 in the studied pane and 1 to 5 in the analogue pane. If the form wrongly plotted the five common pairs, from (10, 1) to (50, 5), a count of 5 would still pass, while the comparison with fivePairs fails at the first point.

That case also covers the other direction of the mismatch. Today only a longer analogue series is tried, so a comparison that noticed only that direction would go unseen. The ReportOutcome declaration describes DifferentLengths as series that differ in length, with nothing sent, and makes no distinction about which one is longer. I therefore expect the same warning text, "Ряды разной длины!", and the same untouched report and chart for both inputs.

The two inputs share all their checks, so I put them in a small table and loop over it. Each round clears the recorder first, so the expected size stays at one message and does not depend on the round. SCOPED_TRACE carries the studied text, which tells the two rounds apart when one fails. The fatal size check still protects the access to messages[0].

The too-short case gets its own report and chart checks straight after its run. At present those checks come only once, after the different-lengths run, so a failure there cannot say which of the two inputs did the damage. With the checks in both places, the failing line or the trace names the outcome.

The unreadable-first-line case has a similar omission. It checks that the chart is empty and the report is kept, but it never looks at the recorder, so a silent refusal would pass. The input is refused for the same reason as the "abc" line before it, and the message for an unreadable pair of series is a single text. I clear the recorder before this run and then expect exactly one Error message with "Ряды введены не корректно!". The constant-series test needs only the guarded call, because its later checks already distinguish its seven points from the baseline's five.

None of this asks the form for new behaviour, and no existing check becomes weaker. The one thing I rely on is that Series1 keeps the five pairs in line order and unthinned. That is probably safe for so few points, since the helper already expects a count of 5 and the unreadable-line test already reads the fourth pair by its index. The form header does mention thinning for the chart's size, so a larger baseline would have to reconsider comparing whole lists.

@@ -66,17 +66,22 @@
         form.MemoSer2->setPlainText(QString::fromUtf8(analogue));
     }
     // Runs a first complete report so that later outcomes can be seen to
-    // leave it alone.
+    // leave it alone. An ASSERT in here returns from this helper only, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void RunFivePairs()
     {
         Enter("1\n2\n3\n4\n5", "2\n1\n4\n3\n5");
         form.btnRunClick();
-        // An ASSERT in a void helper returns from the helper only, not from the test that called
-        // it.
-        ASSERT_EQ(form.Series1->count(), 5);
         ASSERT_TRUE(messages.messages.empty());
-    }
-
+        // Two empty panes compare equal, so without a report here every later check that it is
+        // kept would pass.
+        const QString report = form.OutPutMemo->toPlainText();
+        ASSERT_TRUE(report.startsWith(QStringLiteral("Длина:\t5\n"))) << report.toStdString();
+        ASSERT_EQ(form.Series1->points(), fivePairs);
+    }
+
+    // The pairs RunFivePairs enters, as the chart shows them.
+    const QList<QPointF> fivePairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}};
     RecordingMessages messages;
     // Declared after the recorder, so the recorder exists for the form's whole life.
     TCorrelForm form{nullptr};
@@ -118,28 +123,42 @@
 
 TEST_F(CorrelFormTest, TooShortAndDifferentLengthsChangeNothing)
 {
-    RunFivePairs();
+    ASSERT_NO_FATAL_FAILURE(RunFivePairs());
     const QString report = form.OutPutMemo->toPlainText();
 
     // Two pairs are too short: nothing is shown and no message is raised.
     Enter("1\n2\n", "1\n2\n");
     form.btnRunClick();
     EXPECT_TRUE(messages.messages.empty());
-
-    // Different lengths raise a warning. Neither case touches the old report or chart.
-    Enter("1\n2\n3", "1\n2\n3\n4");
-    form.btnRunClick();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Ряды разной длины!"));
-
-    EXPECT_EQ(form.OutPutMemo->toPlainText(), report);
-    EXPECT_EQ(form.Series1->count(), 5);
+    EXPECT_EQ(form.OutPutMemo->toPlainText(), report);
+    EXPECT_EQ(form.Series1->points(), fivePairs);
+
+    // Different lengths raise a warning, whichever series is longer, and touch neither the old
+    // report nor the chart. Six lines against five hold five whole pairs: only the points
+    // themselves, not their count, tell those from the pairs plotted before.
+    const struct {
+        const char* studied;
+        const char* analogue;
+    } cases[] = {
+        {"1\n2\n3", "1\n2\n3\n4"},
+        {"10\n20\n30\n40\n50\n60", "1\n2\n3\n4\n5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.studied);
+        messages.messages.clear();
+        Enter(c.studied, c.analogue);
+        form.btnRunClick();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(messages.messages[0].text, QStringLiteral("Ряды разной длины!"));
+        EXPECT_EQ(form.OutPutMemo->toPlainText(), report);
+        EXPECT_EQ(form.Series1->points(), fivePairs);
+    }
 }
 
 TEST_F(CorrelFormTest, UnreadableLineKeepsReportAndShowsPairsBeforeIt)
 {
-    RunFivePairs();
+    ASSERT_NO_FATAL_FAILURE(RunFivePairs());
     const QString report = form.OutPutMemo->toPlainText();
 
     // The fifth analogue line is unreadable, so four pairs are plotted, the last being (4, 10).
@@ -153,16 +172,20 @@
     ASSERT_EQ(form.Series1->count(), 4);
     EXPECT_EQ(form.Series1->at(3), QPointF(4, 10));
 
-    // A bad first line empties the chart.
+    // A bad first line raises the same message and empties the chart.
+    messages.messages.clear();
     Enter("x\n2\n3", "1\n2\n3");
     form.btnRunClick();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Ряды введены не корректно!"));
     EXPECT_EQ(form.Series1->count(), 0);
     EXPECT_EQ(form.OutPutMemo->toPlainText(), report);
 }
 
 TEST_F(CorrelFormTest, ConstantSeriesFaultShowsAllPairsAndKeepsReport)
 {
-    RunFivePairs();
+    ASSERT_NO_FATAL_FAILURE(RunFivePairs());
     const QString report = form.OutPutMemo->toPlainText();
 
     // The fault message carries the floating-point fault's text. All seven pairs are already
@@ -179,13 +202,13 @@
 
 TEST_F(CorrelFormTest, ClearEmptiesThePanesButNotTheChart)
 {
-    RunFivePairs();
+    ASSERT_NO_FATAL_FAILURE(RunFivePairs());
     // Clear empties the three panes but keeps the five plotted pairs.
     form.sbClear->click();
     EXPECT_TRUE(form.MemoSer1->toPlainText().isEmpty());
     EXPECT_TRUE(form.MemoSer2->toPlainText().isEmpty());
     EXPECT_TRUE(form.OutPutMemo->toPlainText().isEmpty());
-    EXPECT_EQ(form.Series1->count(), 5);
+    EXPECT_EQ(form.Series1->points(), fivePairs);
 }
 
 TEST_F(CorrelFormTest, ChartTakesAThirdOfTheRightPanelAndNeverLessThanFifty)
